Let an event append say which work, and which context, its events belong to. Today the append call takes only a list, so a batch in which one event carries another work's id goes to the store like any other. The record has no update or delete, so a stray event that is stored stays there for good.

The call should accept an optional `workId` and an optional `context`, as text or null. A batch holding an event that differs from either should be refused whole, with a rejection that identifies the event. Calls that give neither must behave as they do now.

The append handler, `events_append`, reads one argument, the `events` array. It converts the array with `events_from_json` and passes the result to `commands::events_append`. The conversion checks only JSON types, and the call has no way to say what the caller meant to write to. If an event's own `workId` is well formed but belongs to another work, nothing in the handler compares it with anything.

That matters more here than it would for an ordinary table. `SqliteEventStore` is append-only: it offers no update or delete, and triggers make the database refuse changes to stored events. A wrong work id in a stored event therefore cannot be corrected afterwards. It turns up in the record of the wrong work and is missing from the right one. The sensible moment to catch it is before the append, while the batch can still be refused and sent again.

The loading side already works in these terms. `commands::events_load` takes a work id, and `commands::events_load_context` takes a work id and a context. Giving the append the same two notions, under the keys `workId` and `context`, also matches the member names an event uses in its JSON form. Both stay optional, because a batch spanning several works is a legitimate call today and I have no reason to forbid it.

I do the comparison in the handler and not further down. The expected work is a property of the call, not of the store, and `commands::events_append` takes only a store and a list of events. Comparing here needs no signature change, and it keeps the rule that a bad argument is rejected before any work starts. I also considered dropping the stray events and storing the rest, but that would lose data quietly. Refusing the whole batch fits the store's own all-or-nothing append.

`append_scope` reads the two values with `args.optional_text`, where a missing key or a null reads as nothing. It follows the pattern the file uses elsewhere: each failed read returns its error at once. It runs before `events_from_json`, so an ill-typed `workId` is rejected without converting a possibly long list. This is one small difference for callers: a `workId` or `context` that is neither text nor null is ignored by the append today and becomes a rejection.

`outside_scope` walks the converted events in order and stops at the first one that differs. For each event it looks at the work id first and then at the context, and it skips any value the call left out. It returns the reason as an optional string, and the handler wraps that reason with `args.invalid("events", ...)`, just as it already wraps the converter's message. The page therefore gets a plain text about the `events` argument, not one of the store's objects tagged by `kind`, which is right because the store has not been asked.

Take a call with `workId` set to "w1" and two events whose work ids are "w1" and "w2". Under the present lines the extra key is never read, and both events go to the store, which judges them without knowing that "w1" was meant. Under the new lines the first event passes, the second differs, and the reason reads "2 番目の要素の workId が w1 でない（w2）". Nothing is written. If both events carry "w1", the call reaches the store exactly as it does now.

The position in the text counts from one, since 番目 reads that way to a person, so the counter starts at zero and is raised by one at the start of each pass, before the event is compared. The ids are put in through `text::fill`, which makes a single pass, so an id containing braces is not filled a second time. The sentence sits as a constant in this file. The host's other texts live together in `host_texts`, and this one could join them later, but only this handler uses it and the feature is complete without touching a shared header.

An empty list has no event that can differ, so it goes on to the store whatever scope is given and gets the store's answer. The comparison is exact, byte for byte, with no trimming or case folding; ids are identifiers, and a looser match would hide the very mistake this is meant to catch. When the call gives only `context`, a batch may still span several works, provided each event has that context. The check is a linear pass over a list already in memory, so its cost is small beside the conversion.

Tests should pin down that a matching batch is stored with either value, with both, and with null for each. They should also check that a batch whose second event differs is rejected with position 2 and the right member name, and that loading the work afterwards shows the first event was not stored either. A numeric `workId` should be rejected as a bad argument. Finally, a batch of mixed works with neither key should still be accepted, since that is what existing callers rely on.

@@ -5,7 +5,8 @@
  * work starts. Quick handlers reply at once, and blocking ones hand a job to the worker, which
  * delivers the answer through the same reply. Rows flagged shell_operation are served only when
  * the context's config lists the name in allowed_operations, and both name lists are derived from
- * the table at compile time.
+ * the table at compile time. An append may name the work and the context it is meant for; a batch
+ * holding an event outside them is rejected whole, before the store sees it.
  */
 #include "host/command_table.hpp"
 
@@ -20,14 +21,20 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace morv {
 
 namespace {
 
 using Run = void (*)(const Args& args, CommandContext& context, Respond& reply);
+
+// Why a batch does not fit the work or the context its call names: {at} counts the events from
+// one, and {member} is the event's member that differs.
+constexpr const char* kOutsideScope = "{at} 番目の要素の {member} が {wanted} でない（{found}）";
 
 // Runs a body that answers JSON text, whole or in pages, on the worker; the
 // text leaves the table as written, so the main thread never reads it. A list
@@ -105,13 +112,49 @@
   }, reply);
 }
 
+// The work and the context that an append says its events belong to; an absent one allows any.
+struct AppendScope {
+  std::optional<std::string> work_id;
+  std::optional<std::string> context;
+};
+
+Result<AppendScope, Failure> append_scope(const Args& args) {
+  auto work_id = args.optional_text("workId");
+  if (!work_id) return work_id.error();
+  auto ctx = args.optional_text("context");
+  if (!ctx) return ctx.error();
+  return AppendScope{std::move(work_id).value(), std::move(ctx).value()};
+}
+
+// Why the first event outside the scope does not belong to it; nothing when every event does.
+std::optional<std::string> outside_scope(const std::vector<EventRecord>& events, const AppendScope& scope) {
+  const auto differs = [](const std::optional<std::string>& wanted, const std::string& found) {
+    return wanted && *wanted != found;
+  };
+  const auto why = [](std::size_t at, const char* member, const std::string& wanted, const std::string& found) {
+    return text::fill(kOutsideScope, {{"at", at}, {"member", member}, {"wanted", wanted}, {"found", found}});
+  };
+  std::size_t at = 0;
+  for (const auto& event : events) {
+    ++at;
+    if (differs(scope.work_id, event.work_id)) return why(at, "workId", *scope.work_id, event.work_id);
+    if (differs(scope.context, event.context)) return why(at, "context", *scope.context, event.context);
+  }
+  return std::nullopt;
+}
+
 void events_append(const Args& args, CommandContext& context, Respond& reply) {
   auto list = args.array("events");
   if (!list) return reply(list.error());
+  auto scope = append_scope(args);
+  if (!scope) return reply(scope.error());
   // A list that does not convert to events is reported as an invalid "events" argument carrying
   // the converter's message.
   auto events = events_from_json(*list.value());
   if (!events) return reply(args.invalid("events", events.error().message));
+  // A stored event can be neither changed nor removed, so a stray one is refused here, and the
+  // rest of its batch with it.
+  if (auto why = outside_scope(events.value(), scope.value())) return reply(args.invalid("events", *why));
   reply(commands::events_append(context.state.store, std::move(events).value()));
 }
 
